The header of Utf8Validator promises that an error stops validation, but a later call to Validate can accept more text as if nothing had happened. Once invalid UTF-8 is found, later Validate calls and Finish should keep reporting that first error, so bad input cannot pass as good.

Validate returns a DecodeError when it meets an invalid sequence, but it does not remember that it failed. In the main loop, the Sequence::Invalid case returns the position and changes no member, so the next call starts as if the bad chunk had never arrived. In the loop that completes a pending character, the invalid bytes do stay in pending_, but only by accident. Each later call appends another byte until pendingLength_ reaches sizeof pending_, and then the loop condition skips them and the body is validated normally.

Take a first file whose first chunk is 'a' followed by 0xFF. Validate reports file 0, offset 1. If the next chunk is 'b', the present code returns std::nullopt with 'b' as the body, whereas it should report file 0, offset 1 again with an empty ValidText. Now take a chunk holding 0xF0 0x90, followed by the one-byte chunks 'A', 'b' and 'c'. The first two of these report offset 0, but by 'c' pendingLength_ is 4, so 'c' is accepted. With the change, 'c' reports offset 0 as well.

The members I need already exist. pendingFile_ and pendingOffset_ can hold where the error began, and an unfinished character has at most three bytes, so a pendingLength_ of sizeof pending_ is free to mean failure. A separate flag or a stored DecodeError would need a new member in the class for the same information. The check belongs right after valid is cleared, so that even an empty chunk reports the error and no old text is handed on. Finish probably reports the pending position whenever pendingLength_ is nonzero, so it should repeat the error without being touched; I still have to check that.

The first error returned keeps its file index and offset. cli/Run.cpp already tests the result of Validate for an error, so it needs no change as long as it stops there, which it probably does. A test should pin down both ways of failing, each followed by a valid chunk, an empty chunk, a BeginFile and a Finish, and expect the same DecodeError from each later Validate and from Finish.

@@ -86,12 +86,21 @@
     valid = {};
     std::size_t at = 0;
 
+    // An unfinished character has at most three bytes, so the full length is
+    // free to mark an error; where it began stays recorded, and every later
+    // call reports it again.
+    constexpr unsigned kFailed = sizeof pending_;
+    if (pendingLength_ == kFailed)
+        return DecodeError{pendingFile_, pendingOffset_};
+
     // Complete a character that an earlier chunk (or file) left open.
     while (pendingLength_ > 0 && pendingLength_ < sizeof pending_ && at < size) {
         pending_[pendingLength_++] = data[at++];
         const Sequence sequence = CheckSequence(pending_, pendingLength_);
-        if (sequence == Sequence::Invalid)
+        if (sequence == Sequence::Invalid) {
+            pendingLength_ = kFailed;
             return DecodeError{pendingFile_, pendingOffset_};
+        }
         if (sequence == Sequence::Complete) {
             const bool mark = pendingLength_ == 3 && IsByteOrderMark(pending_) &&
                               pendingOffset_ == 0 && pendingFile_ == fileIndex_;
@@ -133,7 +142,11 @@
             break;
         switch (CheckSequence(data + at, size - at)) {
         case Sequence::Invalid:
-            return DecodeError{fileIndex_, fileOffset_ + at};
+            // Recorded in place of a character in progress, for later calls.
+            pendingLength_ = kFailed;
+            pendingFile_ = fileIndex_;
+            pendingOffset_ = fileOffset_ + at;
+            return DecodeError{pendingFile_, pendingOffset_};
         case Sequence::Incomplete:
             pendingLength_ = static_cast<unsigned>(size - at);
             std::memcpy(pending_, data + at, pendingLength_);
